Picking a variational warp handle can give a wrong answer when the warp's point set is replaced at the same moment. The check that the point exists and the hit test that follows are two separate lookups. A point can vanish between them, and the handle is then hit-tested at the origin. A pick should see one state of the model from start to finish. Reading, moving and drawing a handle should share the same way of finding and holding its point, so the rule is written once. Their results must stay as they are.

A handle does not store its warp point. It stores an owner, a node and an index, and it finds the point again whenever it is read, moved, picked or drawn. That is a good arrangement, because a replaced set is noticed without anybody telling the handle. It also means that each operation is only as consistent as the period for which it holds the model's lock.

`Pick` is the operation where this goes wrong. It calls `GetSegment`, which takes the lock, looks the point up and releases the lock on return. Then it calls `GenericPointSceneObject::Pick`, which works from `GetPosition`, and `GetPosition` makes a second lookup under a second hold. The comment in `Pick` even says that the check releases the lock before the base pick. Between the two holds, another thread that takes the model's lock properly can still replace the set.

If the new set is shorter, the second lookup fails and `GetPosition` returns the zero vector. That fallback is sensible for a plain read, but here it feeds a hit test that has already been told the point exists. The handle is therefore tested at the origin, although the purpose of the check in `Pick` is to stop a handle without a point from being picked there.

Take a handle with index 4 on a set of five points, whose target is (3, 0, 0), and a ray from (0, 0, -5) along (0, 0, 1). The ray passes 3 units from the target, so the pick should miss. Suppose the set shrinks to two points just after `GetSegment` returns true. Under the present lines the base pick gets (0, 0, 0), the ray goes straight through it, and the handle is returned with t equal to 5. With one hold over the whole pick, the shrink happens either before the lookup, so `Exists()` is false and the result is null, or after the pick, so the ray is tested against (3, 0, 0) and misses.

The smallest remedy is a `ModelLock` at the top of `Pick`. It would work, but it would add one more copy of a sequence that `GetSegment`, `SetPosition` and `Render` each spell out already: test the two pointers, take the lock, call `GetPoint`, give up if it fails. `Pick` and `GetPosition` get the same sequence through `GetSegment`, which is exactly how the early release slipped in. A function that returns plain coordinates gives its caller no sign that the lock is gone.

So I want the lookup and the hold to be one object. `HeldWarpPoint` takes the owner, node and index, locks the model, reads the point and keeps the lock until it goes out of scope. An operation that has such an object in scope has both the coordinates and the guarantee that they are still current. It sits in an unnamed namespace, because no other file needs it and the handle's declared interface does not have to change.

The constructor leaves the object empty when the owner or node is null, which matches the guards it replaces. `ModelLock` is a `boost::unique_lock`, so it can be default constructed without a mutex and then move-assigned from `LockModel()`. It also makes the object non-copyable, so a hold cannot be duplicated by accident. The coordinates are copies, not references into the set. That matters in `SetPosition`, where the values are passed to a call that modifies that same set.

Holding the lock across the base pick means that `GetPosition` locks the model again on the same thread. That is safe, because the model's lock is a `boost::recursive_mutex`, and the inner lookup must then find the point that the outer one found. The lock is held slightly longer, for the duration of one ray-to-point test, which is probably negligible. It still has to be checked that the generic pick takes no other lock that some thread holds while it waits for the model's lock. As it only tests a position, I do not expect one.

`SetPosition` already reads and writes under one hold, so its results do not change. With a source of (0, 0, 0), a target of (1, 0, 0) and a relative move of (0.5, 0, 0), both the present and the new lines pass (0, 0, 0) and (1.5, 0, 0) to `SetWarpPointSetPoint`. An absolute move still passes `position` as given, and a missing point still means that nothing is written. The node still refuses non-finite input.

`GetSegment` stays as the way for other code to read both ends of a point, with its present contract. It must leave `from` and `to` alone when the point does not exist, as it does today because `GetPoint` leaves its outputs untouched on failure. I therefore assign them only after `Exists()` has answered true. `GetPosition` reads its point directly through the held object and still returns `Wml::Vector3<float>::ZERO` when there is none.

`Render` keeps the lock during the GL calls, as its comment promises. I considered copying the two ends and releasing the lock before drawing, which would be enough for correct coordinates. But that would change how drawing is ordered against edits on other threads, and nothing here calls for it. The names `from` and `to` become references to the held values, so the drawing code below them stays exactly as it is.

A threaded race is a poor basis for a test, but the hold itself can be checked deterministically. A test can derive from the handle and override `GetPosition` so that, while the base pick calls it, a second thread runs `try_lock` on the owner's model mutex. That attempt should fail during `Pick`, and succeed once `Pick` has returned. Under the present lines it succeeds in the middle of the pick, so the test tells the two behaviours apart.

The remaining tests should pin what must not move. A handle whose index is past the end reads as the zero vector, returns null from `Pick` even for a ray through the origin, and writes nothing when moved. `GetSegment` on such a handle returns false and keeps the caller's values. A handle with a null owner or node behaves in the same way. The opening comment of the source should also state that the lock is held until the operation is finished, since that is now the rule for every lookup a handle makes.

@@ -2,8 +2,8 @@
  * Provides the per-point drag handles of a variational warp and the static helpers that keep an
  * owner's handle list matched to the node's points. Each handle keeps its owner, the node and a
  * point index, and looks the point up again under the owner's lock on every read, move, pick and
- * draw. The index is never stored as a pointer into the set, so a replaced set is seen
- * immediately.
+ * draw, and holds the lock until that operation is finished. The index is never stored as a
+ * pointer into the set, so a replaced set is seen by the next operation.
  */
 #include "blobtree_ui/operators/VariationalWarp_ControlPointTarget.h"
 
@@ -15,6 +15,36 @@
 #include "blobtree_ui/BlobTreeNodeSceneObject.h"
 
 namespace vynui_bt {
+
+namespace {
+
+/// One warp point, looked up under the owner's model lock. The lock is held for the lifetime of
+/// this object, so From and To stay the node's current values for as long as it is in scope.
+class HeldWarpPoint {
+public:
+    /// Holds no lock and finds no point when owner or node is null.
+    HeldWarpPoint(const BlobTreeNodeSceneObject* owner, vynbt::VariationalWarpNode* node, unsigned int index)
+    {
+        if (!owner || !node) return;
+        m_lock = owner->LockModel();
+        // GetPoint reports false for an index past the end of the current set.
+        m_exists = node->GetWarpPointSet().GetPoint(index, m_from, m_to);
+    }
+
+    bool Exists() const { return m_exists; }
+    /// Source and target of the point; zero vectors when it does not exist.
+    const Wml::Vector3<float>& From() const { return m_from; }
+    const Wml::Vector3<float>& To() const { return m_to; }
+
+private:
+    ModelLock m_lock;
+    bool m_exists = false;
+    // Copies, so they stay valid while the holder changes the set itself.
+    Wml::Vector3<float> m_from;
+    Wml::Vector3<float> m_to;
+};
+
+}  // namespace
 
 VariationalWarp_ControlPointTarget::VariationalWarp_ControlPointTarget(BlobTreeNodeSceneObject* owner,
                                                                        vynbt::VariationalWarpNode* node,
@@ -28,46 +58,47 @@
 
 bool VariationalWarp_ControlPointTarget::GetSegment(Wml::Vector3<float>& from, Wml::Vector3<float>& to)
 {
-    if (!m_owner || !m_node) return false;
-    ModelLock lock = m_owner->LockModel();
-    // GetPoint reports false for an index past the end of the current set.
-    return m_node->GetWarpPointSet().GetPoint(m_index, from, to);
+    const HeldWarpPoint point(m_owner, m_node, m_index);
+    // The caller's values are left alone when there is no point to report.
+    if (!point.Exists()) return false;
+    from = point.From();
+    to = point.To();
+    return true;
 }
 
 Wml::Vector3<float> VariationalWarp_ControlPointTarget::GetPosition()
 {
-    Wml::Vector3<float> from, to;
-    if (!GetSegment(from, to)) return Wml::Vector3<float>::ZERO;
-    return to;
+    const HeldWarpPoint point(m_owner, m_node, m_index);
+    if (!point.Exists()) return Wml::Vector3<float>::ZERO;
+    return point.To();
 }
 
 void VariationalWarp_ControlPointTarget::SetPosition(const Wml::Vector3<float>& position, bool relative)
 {
-    if (!m_owner || !m_node) return;
-    ModelLock lock = m_owner->LockModel();
-    Wml::Vector3<float> from, to;
-    // The current source is read first so it can be written back unchanged; only the target moves.
-    if (!m_node->GetWarpPointSet().GetPoint(m_index, from, to)) return;
+    // Held until the write is done: the current source is written back unchanged, and a relative
+    // move starts from the current target.
+    const HeldWarpPoint point(m_owner, m_node, m_index);
+    if (!point.Exists()) return;
     // The node refuses non-finite points, so a bad drag leaves the warp as it was.
-    m_node->SetWarpPointSetPoint(m_index, from, relative ? to + position : position);
+    m_node->SetWarpPointSetPoint(m_index, point.From(), relative ? point.To() + position : position);
 }
 
 vynui::SceneObject* VariationalWarp_ControlPointTarget::Pick(const Wml::Ray3<float>& ray, float& t)
 {
-    Wml::Vector3<float> from, to;
-    if (!GetSegment(from, to)) return nullptr;
-    // The existence check takes and releases the lock before the base pick, which works from
-    // GetPosition.
+    // Held across the base pick, which works from GetPosition. The model's lock is recursive, so
+    // that second lookup can take it again, and it finds the point that was checked here.
+    const HeldWarpPoint point(m_owner, m_node, m_index);
+    if (!point.Exists()) return nullptr;
     return GenericPointSceneObject::Pick(ray, t);
 }
 
 void VariationalWarp_ControlPointTarget::Render(bool /*selected*/)
 {
-    if (!m_owner || !m_node) return;
     // The lock is held during the GL calls, so the point cannot change between lookup and drawing.
-    ModelLock lock = m_owner->LockModel();
-    Wml::Vector3<float> from, to;
-    if (!m_node->GetWarpPointSet().GetPoint(m_index, from, to)) return;
+    const HeldWarpPoint point(m_owner, m_node, m_index);
+    if (!point.Exists()) return;
+    const Wml::Vector3<float>& from = point.From();
+    const Wml::Vector3<float>& to = point.To();
     glPushAttrib(GL_CURRENT_BIT);
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_POINTS);
